The world step benchmark scatters 50, 200 or 500 units over one lane of fixed length, so a larger battle is always a more crowded one too. When the time per step rises, nobody can tell whether the number of units or the number of overlapping pairs is to blame. Let us also measure larger battles at the crowding of the smaller ones, and have each run report its lane length and how many others a unit overlaps on average. The existing benchmark must keep its name, arguments and unit layout, so that older figures stay comparable.

The benchmark draws each unit's x position from `Range(0.0F, kLaneLength)`, and `kLaneLength` is a constant 24. The only thing that varies between runs is `state.range(0)`, registered as 50, 200 and 500. Going from one registered size to the next therefore changes two things at once: how many units the world steps, and how tightly they are packed.

The figures show how large the second effect is. With 50 units on 24 of lane there are about 2.1 units per unit of length, and with 500 units there are about 20.8. Each unit then has roughly ten times as many others close enough to touch, so the number of overlapping pairs grows roughly with the square of the count. A step that costs linear time per unit and linear time per pair looks quadratic here, and nothing in the report separates the two parts.

The missing input is the length of the lane. If it grows in proportion to the unit count, the crowding stays level and what remains is the cost of the count. The body of the benchmark needs only that one number from outside, so I turn it into `StepBattle`, which takes the state and a `laneLength`. It still reads the unit count from `state.range(0)`, because that argument means the same thing in both series.

I could give `BM_WorldStep` a second argument instead. That is shorter, but Google Benchmark builds the reported name from the arguments, so `BM_WorldStep/200` would become `BM_WorldStep/200/24` and comparisons with saved results would no longer match it. Keeping `BM_WorldStep` as a thin function that passes `kLaneLength` preserves the names. The position draws also keep their order and their bounds for that series, so the seed of 42 gives the same layout as today.

The new series, `BM_WorldStepAtDensity`, takes the unit count and the number of units that share each 24 of lane. I prefer this to a raw lane length as the argument, because equal crowding can then be read straight from the run's name. The length follows as `kLaneLength * units / unitsPerLane`. For 500 units at 50 per lane that is 24 * 500 / 50 = 240, or about 2.1 units per unit of length, the same as `BM_WorldStep/50`. Under the present lines the same 500 units can only be placed on 24.

I register three combinations: 200 at 50, 500 at 50, and 500 at 200. Their lanes are 96, 240 and 60 long. Together with the existing runs they give a row of 50, 200 and 500 units at the lowest crowding, and a pair of 200 and 500 units at the middle one. Read the other way, they show 500 units at three levels of crowding. A run of 50 at 50 would only repeat `BM_WorldStep/50`, so I leave it out.

Equal placement density is an intention, and the report should show whether it holds while the armies walk. `contacts/step` does not say that, since it counts entries and exits together and so measures turnover: a pair that stays overlapped for many steps adds nothing in between. I want the number of overlaps in force, so `CountingListener` gets a second count that goes up on an entry and down on an exit. `contacts` itself is incremented exactly as before.

The scale of that count matters. The world tells a listener of each contact once for each of the two entities, so the running value is the sum, over all units, of how many others each one overlaps. Dividing by the unit count gives the average per unit with no further factor. With three units of which two overlap, the value is 2 and the average is 2/3; when that pair parts, it returns to 0, while `contacts` has reached 4. The present comment says that a pair that meets and parts adds two, which does not fit this, so I correct it to two for each of its units.

One sample at the end of the run would depend on where the armies happen to stand at that moment. I add the current value to `overlapSum` after every `world.Step` and divide by `steps` at the end. This puts one addition inside the timed loop, which is probably negligible beside a whole world step, and pausing the timer around it would disturb the measurement far more. The sample is taken before any turn order goes out, so it describes the state that the step has just produced.

The comment in the loop says that the armies turn round at the lane ends. The code turns them every 240 steps, and on a lane 240 long that moment clearly has nothing to do with the ends. I keep the interval the same for every length, because scaling it would change how far the units walk between orders and bring a second variable back in. The comment now says that the turn goes by steps and not by place.

Longer lanes also reduce the share of units near the two ends, where there are fewer neighbours. At the same nominal density the average overlap should therefore come out slightly higher on the longer lane, so the counter should be close across a row but not identical. The `lane` counter stands beside it, so that a reader does not have to work the length out from the arguments. Both counters also appear for `BM_WorldStep`, which gains two columns and loses none.

A check of the result should pin down three things. The three existing names must still be listed, with `lane` at 24. The average overlap should stay close between `BM_WorldStep/50` and the two runs at 50 per lane, and rise clearly from `BM_WorldStep/50` to `BM_WorldStep/500`. It must also never turn negative, since that would mean an exit was reported without its entry. That balance rests on the world's promise to report every contact that begins or ends.

@@ -1,6 +1,9 @@
 // The cost of one battle world step by unit count: registered units with an updater, a walking
 // mover, a kinematic body with a trigger collider and a contact detector, two armies crossing one
 // lane, with the battle's activities and a contact listener, at the fixed step of 1/60 s.
+// BM_WorldStep puts every count into the same lane, so its larger battles are also more crowded.
+// BM_WorldStepAtDensity lengthens the lane with the count, so that the cost of more units can be
+// told from the cost of more contacts for each of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,12 +46,21 @@
   // The arguments stay unnamed because only the number of calls matters here.
   void OnCollisionEntered(Entities::Entity&, Entities::Entity&, stage::Vector2, Manager::IEntityManager&) override {
     ++contacts;
+    ++overlaps;
   }
-  void OnCollisionExited(Entities::Entity&, Entities::Entity&, Manager::IEntityManager&) override { ++contacts; }
+  void OnCollisionExited(Entities::Entity&, Entities::Entity&, Manager::IEntityManager&) override {
+    ++contacts;
+    --overlaps;
+  }
   long contacts = 0;
+  // The contacts in force now. The world tells each contact once for each of its two units, so
+  // this is the sum, over all units, of how many others each one overlaps.
+  long overlaps = 0;
 };
 
-void BM_WorldStep(benchmark::State& state) {
+// The measured battle of every series: state.range(0) units scattered over a lane of the given
+// length. The series differ only in how they choose that length.
+void StepBattle(benchmark::State& state, float laneLength) {
   // These guards come before the engine and the world, so they are destroyed after them and stay
   // in force through teardown.
   const stage::ScopedVirtualClock clock;
@@ -73,10 +85,10 @@
   std::vector<Components::Move*> movers;
   for (int i = 0; i < units; ++i) {
     stage::Object& object = stage::Object::Create("Unit");
-    // The seed of 42 makes this layout repeat from run to run: x falls within the 24-long lane and
-    // y within a band 4 high.
+    // The seed of 42 makes this layout repeat from run to run: x falls within the lane, whatever
+    // its length, and y within a band 4 high.
     object.GetTransform().SetLocalPosition(
-        {stage::Random::Shared().Range(0.0F, kLaneLength), stage::Random::Shared().Range(0.0F, 4.0F), 0.0F});
+        {stage::Random::Shared().Range(0.0F, laneLength), stage::Random::Shared().Range(0.0F, 4.0F), 0.0F});
     Walker& walker = object.AddComponent<Walker>();
     object.AddComponent<Components::Updater>();
     object.AddComponent<Components::FactionComponent>().SetFaction(i % 2 == 0 ? Entities::FactionType::Ally
@@ -95,9 +107,14 @@
   for (Components::Move* move : movers) move->MoveToEnemy();
 
   int steps = 0;
+  double overlapSum = 0.0;
   for (auto _ : state) {
     world.Step(kStep);
-    // Armies turn round at the lane ends, as units ordered back and forth do.
+    // Sampled after every step, because the crowding changes as the armies cross. It is a single
+    // addition, so it stays inside the timed loop.
+    overlapSum += static_cast<double>(heard.overlaps);
+    // Armies turn round by steps and not by place, as units ordered back and forth do. The
+    // interval is the same for every lane length, so units walk as far in each series.
     if (++steps % 240 == 0) {
       for (Components::Move* move : movers) {
         // This runs at multiples of 240 steps, or 4 s of battle. Multiples of 480 send the units
@@ -111,11 +128,35 @@
     }
   }
   state.counters["units"] = static_cast<double>(units);
-  // Entries and exits share one counter, so a pair that meets and parts adds two. The count and
-  // the divisor both start afresh in each call of the function, which builds its own world.
+  state.counters["lane"] = static_cast<double>(laneLength);
+  // Entries and exits share one counter, so a pair that meets and parts adds two for each of its
+  // units. The count and the divisor both start afresh in each call of the function, which builds
+  // its own world.
   state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(heard.contacts) / steps);
+  // The crowding: how many others a unit overlaps after a step, on average. Runs with different
+  // unit counts are equally crowded when this is about the same.
+  state.counters["overlaps/unit"] = benchmark::Counter(overlapSum / steps / units);
 }
+
+// One lane for every count: more units also stand closer together.
+void BM_WorldStep(benchmark::State& state) { StepBattle(state, kLaneLength); }
 BENCHMARK(BM_WorldStep)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The second argument is how many units share each kLaneLength of lane, so 500 units at 50 get a
+// lane ten times as long and stand as close together as the 50 of BM_WorldStep.
+void BM_WorldStepAtDensity(benchmark::State& state) {
+  const auto units = static_cast<float>(state.range(0));
+  const auto unitsPerLane = static_cast<float>(state.range(1));
+  StepBattle(state, kLaneLength * units / unitsPerLane);
+}
+// These complete the rows that BM_WorldStep begins: its 50 units are the first entry at 50 per
+// lane, and its 200 units are the first at 200 per lane.
+BENCHMARK(BM_WorldStepAtDensity)
+    ->ArgNames({"units", "perLane"})
+    ->Args({200, 50})
+    ->Args({500, 50})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Engine
